In the ECD listener tests, a fatal check that fails while the listening host thread is running leaves the test without joining that thread. Destroying the fixture then terminates the whole test program, so one failed check hides the results of all the tests after it. A listener that fails to start doesn't stop the test either. Such failures should end just the test they occur in, with the listener stopped and joined even while it is repeating a request to the back end. Please add cases for a waiting and a retrying listener.

The comment above EcdListenerTest states the hazard: a test that calls Listen has to call StopListening before the fixture goes, because destroying a joinable std::thread ends the process. That rule holds only when the test reaches its StopListening call. GoogleTest's ASSERT macros return from the function on failure, so a fatal check placed after Listen skips the call that the comment demands.

Two tests contain exactly such a check. The login test runs ASSERT_EQ(0, m_listenInit.load()) right after Listen, and the parameterised notice test runs ASSERT_GE(Exchanges("DCBNKMSG").size(), 3u) after polling the back end. Both run while m_listener is joinable. The very checks meant to explain a problem would therefore bring the program down and take the remaining tests with them.

Take the login test with a listening thread whose Init returns 1. m_listenInit is then 1, the ASSERT_EQ fails and the test body returns. The thread may already have finished its work, but a finished std::thread that nobody has joined is still joinable. When the fixture is destroyed, the destructor of m_listener calls std::terminate. The failure message may still be printed, but no later test runs. With the new lines the same Init result 1 already ends the test at the wrapped Listen call, because the plug-in never blocks in that thread, but leaving the block joins the thread, and the run goes on to the next test.

A second weakness sits next to this one. Listen is a void member function that probably waits for the plug-in with an ASSERT of its own. A fatal failure in a called function ends only that function, so the plain Listen(); statement lets the caller carry on with a listener that never started. In AccessPointLoginsRunOneAtATime the two login threads would then wait for verdicts that nobody delivers. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a failed start end the test at that point. That adds another early return, so it is only safe once joining no longer depends on reaching StopListening.

The obvious small remedy is a TearDown that calls StopListening. It would prevent the termination, but it runs too late for the two tests that put m_fast in force through a ScopedClock. That object is destroyed when its block is left, and its destructor restores the system clock. The listener would then run for a while on a different clock from the one it started with. The comment in the login test says the listener is joined inside the block precisely to avoid this.

So I want an object whose lifetime matches the block that listens. ListenerScope is a small nested class whose destructor stops and joins the thread. Declared after the ScopedClock, it is destroyed before it, so the join happens while the fast clock is still in force. It holds for an ASSERT, a plain return or an exception alike. I do not start the thread in its constructor, because the ASSERT macros need a function returning void and cannot be used in a constructor. Listen stays an ordinary call, and the scope object is declared just before it.

Stopping the fake plug-in is not enough in every state. The notice test has a row where the back end keeps answering with a failure that asks for a resend, and the comment there says that retries go on until the host sets its stop flag. If the ASSERT_GE in that row fails, the line that sets StopServiceFlag to "Y" is skipped as well. A cleanup that only stopped the plug-in and joined would probably sit waiting for a very long resend window to run out. The destructor therefore sets the flag first and then calls StopListening.

The second example follows from that row. Suppose only 2 exchanges of DCBNKMSG are recorded when the polling gives up after 30000 rounds. Under the present lines the comparison of 2 with 3 fails, the flag stays "N" and the process is terminated with the listener still retrying. Under the new lines the comparison fails with the same two numbers in the message. The destructor then sets the flag, the retry loop ends, the thread is joined and the next row can start.

The orderly path must not change. The tests still call StopListening themselves at the end of their blocks, and the destructor does nothing when m_listener is no longer joinable. In a passing run the flag is therefore never touched by the cleanup, and the expected deliveries, pauses and journal files of the rows are unaffected. In a failing run the flag stays at "Y" only until the next test: BankDriver resets the sample service library in its constructor, and its Init writes the configuration afresh.

The destructor goes through m_queue, which needs a loaded plug-in. The early return on a thread that is not joinable covers the case where Listen was never called. If a thread was started, the test has already checked m_queue.Loaded(), so the plug-in's functions can be called. One assumption remains for a listener that starts unusually late: the stop request should still count if it arrives before the thread blocks in the plug-in. The fake probably remembers it, and that is worth checking in its source.

The polling loop in the notice test is also needed by a new case, so I move it into the fixture as WaitForExchanges. It keeps the limit of 30000 rounds and the real pause of one millisecond, which adds nothing to the driver's fake clock. It returns the number of exchanges recorded rather than a bool, so ASSERT_GE still prints the actual number on failure. The check is as strict as before.

The behaviour deserves tests of its own, because a passing run of the existing tests never depends on the destructor. A test cannot let a real ASSERT fail and still pass, but the end of a block runs the same destructor as an early return. WaitingListenerEndsWithItsScope therefore starts the listener and simply leaves the block. Afterwards m_listener must not be joinable, m_listenInit must be 0, and m_outNull must be true. The last one shows that GetNewNotice returned, since m_outNull is set only from its result.

RetryingListenerEndsWithItsScope covers the harder state. It uses the same resend answer and the same MAXRSD=100000 as the existing row, queues one notice, and waits for three exchanges so that the request is known to be repeating. Then it leaves the block without setting the flag itself. If the destructor stopped only the plug-in, this test would probably hang in the join. I leave the plug-in's result and the list of deliveries out of the new checks, because the existing tests already pin those down for the orderly case.

The comment above the fixture becomes false with this, so it has to describe the new rule: each block that listens declares the scope object first, and Listen is wrapped because its own fatal checks end only Listen. The remaining comments about the clocks inside the test bodies still hold. Nothing outside the tests is affected, and every existing check keeps its values.

@@ -106,8 +106,9 @@
 const char kCert[] = "1111SUBJCT=CN=\xe5\xbc\xa0\xe4\xb8\x89,O=Bank ;ISSUER=CA1 ;SERNUM=0A1B ;DATBGN=20260101 ;DATEND=20271231";
 
 // Both host threads work on the one m_queue and m_driver. Results of the listening thread come
-// back through the atomics, and a test that called Listen has to call StopListening before the
-// fixture goes, because destroying a joinable std::thread ends the process.
+// back through the atomics. Destroying a joinable std::thread ends the process, and a fatal check
+// leaves a test before its StopListening, so each block that listens declares a ListenerScope
+// first. A fatal check inside Listen ends only Listen, hence ASSERT_NO_FATAL_FAILURE around it.
 class EcdListenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,6 +177,34 @@
         }
         return found;
     }
+    // Polls until at least count exchanges of code are recorded and returns how many there are.
+    // It gives up after 30000 rounds, at least 30 seconds, so the caller has to check the number.
+    std::size_t WaitForExchanges(const std::string& code, std::size_t count) const {
+        for (int i = 0; i < 30000 && Exchanges(code).size() < count; ++i) {
+            // A real pause, not one on the driver's clock, so polling adds nothing to Slept().
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return Exchanges(code).size();
+    }
+
+    // Joins the listening thread however its block is left. It is declared before Listen and after
+    // the block's ScopedClock, so that the thread is gone before its clock is.
+    class ListenerScope {
+    public:
+        explicit ListenerScope(EcdListenerTest& test) : m_test(test) {}
+        ~ListenerScope() {
+            // After an orderly StopListening there is nothing left to do.
+            if (!m_test.m_listener.joinable()) return;
+            // The listener may be repeating a request, which goes on until the host's flag is set.
+            m_test.m_driver.SetLiveConfig("StopServiceFlag", "Y");
+            m_test.StopListening();
+        }
+        ListenerScope(const ListenerScope&) = delete;
+        ListenerScope& operator=(const ListenerScope&) = delete;
+
+    private:
+        EcdListenerTest& m_test;
+    };
 
     const int m_threadsBefore = ThreadCount();
     ScopedEnv m_install{"NORVABANK_INSTALL_PATH", kInstallDir.c_str()};
@@ -209,7 +238,8 @@
         // The listener is joined inside this block, so it doesn't run on after the fast clock has
         // been taken away.
         testsupport::ScopedClock fast(m_fast);
-        Listen();
+        const ListenerScope listening(*this);
+        ASSERT_NO_FATAL_FAILURE(Listen());
         ASSERT_EQ(0, m_listenInit.load());
         // Has to be armed before Login, which blocks until the verdict on this notice arrives
         // through the listening thread.
@@ -297,7 +327,9 @@
     std::vector<BankRun> runs(2);
     {
         testsupport::ScopedClock fast(m_fast);
-        Listen();
+        const ListenerScope listening(*this);
+        // Without a listener both logins would wait for verdicts that nobody delivers.
+        ASSERT_NO_FATAL_FAILURE(Listen());
         m_queue.Fn<void (*)(const char*, const char*, const char*)>("FakeMqOnSend")("LOGINMSG", "ECDSMSG052",
                                                                                      kNotice052.c_str());
         std::vector<std::thread> logins;
@@ -408,18 +440,13 @@
     {
         // The driver's fake clock: no other thread must end these pauses, so they add up exactly.
         m_more = row.more;
-        Listen();
+        const ListenerScope listening(*this);
+        ASSERT_NO_FATAL_FAILURE(Listen());
         m_queue.Fn<void (*)(const char*, const char*)>("FakeMqQueue")(row.type.c_str(), row.notice.c_str());
         if (row.stopWhileRetrying) {
-            // Retries go on until the host sets its stop flag.
-            for (int i = 0; i < 30000 && Exchanges("DCBNKMSG").size() < 3; ++i) {
-                // A real pause, not one on the driver's clock, so polling adds nothing to Slept().
-                // The loop gives up after 30000 rounds, at least 30 seconds.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            // Three exchanges within one delivery show that the request really is being repeated
-            // before the flag is set.
-            ASSERT_GE(Exchanges("DCBNKMSG").size(), 3u);
+            // Retries go on until the host sets its stop flag. Three exchanges within one delivery
+            // show that the request really is being repeated before the flag is set.
+            ASSERT_GE(WaitForExchanges("DCBNKMSG", 3), 3u);
             m_driver.SetLiveConfig("StopServiceFlag", "Y");
         }
         // Each expected delivery is one line, so counting line ends gives the number to wait for,
@@ -458,6 +485,39 @@
 
 INSTANTIATE_TEST_SUITE_P(, EcdNoticeRowsTest, ::testing::ValuesIn(kNoticeRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The end of a block runs the same destructors as the early return of a fatal check, so these two
+// leave their block without StopListening, as a test does whose check fails there.
+TEST_F(EcdListenerTest, WaitingListenerEndsWithItsScope) {
+    ASSERT_TRUE(m_queue.Loaded());
+    m_driver.ScriptBackEnd(kBackEnd);
+    ASSERT_EQ(0, m_driver.Init(InitText()).result);
+    {
+        const ListenerScope listening(*this);
+        ASSERT_NO_FATAL_FAILURE(Listen());
+    }
+    EXPECT_FALSE(m_listener.joinable());
+    EXPECT_EQ(0, m_listenInit.load());
+    EXPECT_TRUE(m_outNull.load()) << "GetNewNotice has returned";
+}
+
+TEST_F(EcdListenerTest, RetryingListenerEndsWithItsScope) {
+    ASSERT_TRUE(m_queue.Loaded());
+    m_driver.ScriptBackEnd(std::string(kBackEnd).substr(0, std::string(kBackEnd).find("[DCBNKMSG]")) +
+                           "[DCBNKMSG]\n!fail=ZELQ888 忙\n");
+    ASSERT_EQ(0, m_driver.Init(InitText()).result);
+    m_more = "MAXRSD=100000";  // far too long a window for the retries to end by themselves
+    {
+        const ListenerScope listening(*this);
+        ASSERT_NO_FATAL_FAILURE(Listen());
+        m_queue.Fn<void (*)(const char*, const char*)>("FakeMqQueue")("ECDSMSG999", kShort.c_str());
+        // The block is left in the middle of the retries, with the stop flag still "N".
+        ASSERT_GE(WaitForExchanges("DCBNKMSG", 3), 3u);
+    }
+    EXPECT_FALSE(m_listener.joinable());
+    EXPECT_EQ(0, m_listenInit.load());
+    EXPECT_TRUE(m_outNull.load()) << "GetNewNotice has returned";
+}
 
 TEST_F(EcdListenerTest, ListeningNeedsItsKeysAndThePlugin) {
     ASSERT_TRUE(m_queue.Loaded());
